When the float scorer meets something it cannot score, it says nothing useful. An empty list of states, states of different widths, features of another width than the states, or a model parameter beyond single precision leads to a crash or to meaningless scores. An unknown scorer kind gives the caller a null pointer. In these cases the work should end in a `Failure` whose one line of text says what is wrong: which state, component and column, which widths, or which kind and what the choices are. Valid models and features must score exactly as before.

The `FloatScorer` constructor takes a list of mixtures and trusts it completely. It reads the width from `states[0]`, which is undefined for an empty span, and it then uses that one width for the rows of every other mixture. A later state with narrower rows would have values read past the end of its row, and one with wider rows would lose its last columns. Neither case produces a message, so the first sign of trouble is a crash or a poor recognition result far from the cause.

The second silent problem is the conversion to `float`. The means and inverse variances are doubles, and `std::copy_n` narrows them without looking at them. The constant gets a plain `static_cast<float>`. A value that is perfectly finite in double can therefore become infinite in the blocks, and a NaN passes straight through. The library documents that infinities and NaN flow through its arithmetic, so its status would not reveal this either.

Take a component whose inverse variance in column 5 is 1e60. Today the usual conversion stores infinity. A frame that differs from the mean in that column scores minus infinity under that component, and a frame that equals the mean gives zero times infinity, which is NaN. With the check, construction stops with "state 2, component 0: the inverse variance of column 5 is 1e+60, which cannot be scored in single precision", if that is where the component stands. A value of 4.0 passes the comparison and converts to the same `float` as before.

I compare the double with the largest `float` before converting, rather than testing the result afterwards. A conversion out of range is not defined by the language, so looking at its result would rest on the very step that is in doubt. Negating the `<=` comparison also catches NaN, because every ordered comparison with NaN is false. The text prints the value through a string stream, since `std::to_string` would write 1e60 as a long row of digits.

The constant needs a slightly different rule. It contains the logarithm of the weight, so a component of weight 0 has minus infinity there. That is a legitimate way of saying that the component adds nothing, and refusing it could reject a model that works today. I therefore test the constant against the upper limit alone, which lets minus infinity pass and still stops plus infinity and NaN. A constant of -52.3 is stored just as it is now.

In `score`, the features bring a width of their own, and nothing compares it with `blocks_.width`. If the states have 39 columns and the matrix has 13, each frame is filled from beyond its row, and the scores come out as plausible numbers that mean nothing. With the comparison, the call ends with "features have 13 values a row, the scorer's states have 39". I place it ahead of `scores.resize`, so a refused call leaves the caller's matrix as it was. It costs one integer comparison per call, not one per frame.

`make_scorer` ends in `return nullptr` for a value that matches no case. The recogniser keeps the returned pointer and calls `score` through it, and the recogniser test does so directly on the result, so a null pointer would only turn into a crash later. The command line picks the kind from `scorer_names()`, so a bad value most likely comes from a wrong cast in the program. For a kind of 7 the new text is "no scorer is of kind 7; there are: float, 16bit, 16bit-low, selection". Building that list from `scorer_names()` keeps it in step with what the user can type.

I considered writing warnings to standard error and carrying on. For mismatched widths there is no sensible way to carry on, and for an infinite precision the scores would still be useless. `Failure` already exists as the type that ends work with one line for the user, and `require` throws it when a library call fails, so callers probably handle it already. An assertion would be weaker, because it disappears in release builds and knows nothing about the component at fault.

The checks on the states sit in small helpers in an unnamed namespace, so the header needs no change. States, components and columns are counted from 0 in the texts, as they are in the code. When `FloatScorer` is given a selection of mixtures, the state number is the place in that selection, not in a whole model. The slots that a smaller mixture leaves unwritten are not checked, because nothing is copied into them.

Tests should pin down each refusal by its text: an empty list, a second state of another width, features of another width, an inverse variance of 1e60, and a kind cast from 7. They should also confirm that a constant of minus infinity is accepted. For an ordinary model the scores should be bit for bit what they are today, since accepted values go through the same conversion.

@@ -8,12 +8,57 @@
 #include <zelsr.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
+#include "common/failure.h"
 #include "recognise/component_blocks.h"
 #include "recognise/fixed_scorer.h"
 #include "recognise/selecting_scorer.h"
 
 namespace zelsr::examples {
+
+namespace {
+
+constexpr double kMostSingle = std::numeric_limits<float>::max();
+
+// The width that all states share. Throws Failure if there are no states, or if one has another width.
+std::int32_t shared_width(std::span<const Mixture* const> states)
+{
+    if (states.empty()) throw Failure("the float scorer was given no states");
+    const std::int32_t width = states[0]->width();
+    for (std::size_t s = 1; s < states.size(); ++s) {
+        if (states[s]->width() == width) continue;
+        throw Failure("state " + std::to_string(s) + " has " + std::to_string(states[s]->width()) +
+                      " values a row, state 0 has " + std::to_string(width));
+    }
+    return width;
+}
+
+// States and components count from 0. what: the parameter's name for the user.
+[[noreturn]] void refuse_parameter(std::int32_t state, std::int32_t component, const std::string& what, double value)
+{
+    std::ostringstream text;
+    text << "state " << state << ", component " << component << ": the " << what << " is " << value
+         << ", which cannot be scored in single precision";
+    throw Failure(text.str());
+}
+
+// Copies a component's row to single precision. Throws Failure for a value that is NaN or does not fit.
+void copy_in_single(const double* row, std::int32_t width, float* copy, std::int32_t state, std::int32_t component,
+                    const char* what)
+{
+    for (std::int32_t k = 0; k < width; ++k) {
+        // Negated, so that NaN is refused too.
+        if (!(std::abs(row[k]) <= kMostSingle))
+            refuse_parameter(state, component, std::string(what) + " of column " + std::to_string(k), row[k]);
+        copy[k] = static_cast<float>(row[k]);
+    }
+}
+
+}  // namespace
 
 void ScoreMatrix::resize(std::int32_t frames, std::int32_t states)
 {
@@ -52,14 +97,17 @@
 }
 
 FloatScorer::FloatScorer(std::span<const Mixture* const> states)
-    : blocks_(static_cast<std::int32_t>(states.size()), most_components(states), states[0]->width())
+    : blocks_(static_cast<std::int32_t>(states.size()), most_components(states), shared_width(states))
 {
     for (std::int32_t s = 0; s < blocks_.states; ++s) {
         const Mixture& mixture = *states[static_cast<std::size_t>(s)];
         for (std::int32_t c = 0; c < mixture.components(); ++c) {
             // Slots past a smaller mixture's count of components are not written by this loop.
-            std::copy_n(mixture.mean(c), blocks_.width, blocks_.mean(s, c));
-            std::copy_n(mixture.inverse_variance(c), blocks_.width, blocks_.precision(s, c));
+            copy_in_single(mixture.mean(c), blocks_.width, blocks_.mean(s, c), s, c, "mean");
+            copy_in_single(mixture.inverse_variance(c), blocks_.width, blocks_.precision(s, c), s, c,
+                           "inverse variance");
+            // Minus infinity is allowed: a component of weight 0 has it, and adds nothing.
+            if (!(mixture.constant(c) <= kMostSingle)) refuse_parameter(s, c, "constant", mixture.constant(c));
             blocks_.constant(s, c) = static_cast<float>(mixture.constant(c));
         }
     }
@@ -67,6 +115,12 @@
 
 void FloatScorer::score(const FeatureMatrix<float>& features, ScoreMatrix& scores) const
 {
+    // The loop below copies blocks_.width values of every row: a narrower row would be read past its
+    // end, and a wider one scored in part.
+    if (features.width() != blocks_.width) {
+        throw Failure("features have " + std::to_string(features.width()) +
+                      " values a row, the scorer's states have " + std::to_string(blocks_.width));
+    }
     scores.resize(features.rows(), blocks_.states);
     const AlignedFloats frame = blocks_.empty_frame();
     for (std::int32_t t = 0; t < features.rows(); ++t) {
@@ -90,7 +144,10 @@
         case ScorerKind::Selecting:
             return std::make_unique<SelectingScorer>(model);
     }
-    return nullptr;
+    // Only a value that is none of ScorerKind's gets here.
+    std::string names;
+    for (const std::string& name : scorer_names()) names += (names.empty() ? "" : ", ") + name;
+    throw Failure("no scorer is of kind " + std::to_string(static_cast<int>(kind)) + "; there are: " + names);
 }
 
 }  // namespace zelsr::examples
